In the Advanced settings, clicking “Show Dozi’s Local Data” does nothing visible when the folder is missing or no application can open it, so the button looks broken. When opening the folder fails, the settings window should tell the user why.

The handler for `show` resolves the folder with `localDataFolder()` and hands it to the opener, but the callback it passes is empty: it takes a `std::optional<QString>` and drops it. The comment above the call says as much, that a missing folder reports nothing. By its contract, `SystemOpener::open` passes that callback the failure text, if there is one, so the explanation already exists and is lost only here. The missing folder is also a realistic case. The services use `DOZI_DATA_DIRECTORY` as the data folder when it is present, whereas this button always goes to the per-user location, where a `Dozi` folder may never have been made.

The settings view already has an alert that its panes share, and `setMessage()` sets its text. I prefer that to a message box or a status label in this pane, because either would be a second way of reporting errors in the same window. I also pass the opener's text on unchanged, since it knows whether the folder is missing or no application accepts it. Checking for the folder before the call would cover only the first of these.

The callback may run after the click has returned, and the settings window may be closed by then. I therefore capture the view in a `QPointer` and not by reference, and I test it before use. I call `setMessage()` only when there is a failure, because passing an empty optional on success could clear an alert that another pane has raised. The conditions before the call stay the same, so a click with no data location or without services still does nothing.

Take a data root of `/home/user/.local/share` with no `Dozi` folder in it, and an opener that answers “No application could open “Dozi”.” Today that text is discarded and the window shows nothing; afterwards it becomes the view's `message()`. If the opener answers `std::nullopt`, `message()` is left alone in both cases. A test should pin down both answers with a fake opener, and also an answer that arrives after the view is destroyed.

@@ -2,7 +2,8 @@
  * Builds the Advanced form: a section on local data with two buttons, then a section of fixed
  * facts about the build. The sections are filled first, finish() closes the form, and the buttons
  * are connected last. Their handlers reach the services through a guarded pointer, so a click
- * after the services are gone does nothing.
+ * after the services are gone does nothing. The settings view, whose alert tells why the data
+ * folder could not be opened, is guarded too: the opener may answer after the view is gone.
  */
 #include "ui/settings/AdvancedSettingsPane.h"
 
@@ -59,15 +60,20 @@
                            10, Colour::secondaryInk);
     finish();
 
-    connect(show, &QPushButton::clicked, this, [this] {
+    connect(show, &QPushButton::clicked, this, [this, settings = QPointer<DoziSettingsView>(&view)] {
         // The location is looked up at the click. GenericDataLocation is the per-user data root
         // without an application name, which is why localDataFolder() appends one: typically
         // ~/.local/share becomes ~/.local/share/Dozi.
         const std::optional<QUrl> folder =
             localDataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        // What the opener answers is not shown: a missing folder reports nothing.
-        if (folder && services_ && services_->context() && services_->context()->opener)
-            services_->context()->opener->open(*folder, [](std::optional<QString>) {});
+        if (!folder || !services_ || !services_->context() || !services_->context()->opener)
+            return;
+        // A failure, such as a missing folder, goes to the settings' alert. A success sets
+        // nothing, so an alert of another pane stays.
+        services_->context()->opener->open(*folder, [settings](std::optional<QString> failure) {
+            if (settings && failure)
+                settings->setMessage(failure);
+        });
     });
     connect(activity, &QPushButton::clicked, this, [this] {
         if (services_)
